The view tests check a click's vertical movement away from the middle only at a half-width of 1, so a recentring that ignored the zoom level vertically would still pass. Clicks at other half-widths, including one below the middle, should pin both centre coordinates.

A click should move the centre by its offset from the middle, scaled to the visible part of the plane. Vertically, that scale is the half-height, which is the half-width times the ratio of rows to columns. The corner click that ends by expecting a half-width of 1 cannot show whether the half-width enters the vertical move, because multiplying by 1 changes nothing. The checks after zoomOut() in RecentreUsesTheHalfWidthBeforeTheZoom cover centreX and halfWidth but leave out centreY. The weakness is therefore in the tests; I have no sign that recentreOnClick itself is wrong.

I add a click at the bottom right corner, starting from centre (0.25, -0.5) with half-width 0.5. The rectangle 0..399 x 0..199 counts as 400 columns by 200 rows, so the half-height is 0.25 and the centre must become (0.75, -0.75). A version that left the half-width out of the vertical move would give -1 for centreY, yet at a half-width of 1 it would agree with the correct one. This click also fixes the direction: moving down the screen lowers the imaginary part.

In the existing zoom test I check that centreY is still 0, then click again from the doubled half-width of 2. On a square rectangle, a cursor at y = 99.75 is half of the way from the middle, 199.5, to the top edge, so centreY must rise by 1. Without the half-width it would rise by only 0.5. The zoomIn() comes after the recentring, so the test keeps its point about order: halving the half-width first would also give 0.5.

I prefer these sizes to reusing a rectangle with an awkward ratio. The ratios here are 0.5 and 1, and the offsets and expected centres are exactly representable in float, so EXPECT_EQ can stay and no tolerance is needed. The fixture is also enough as it is, since the new test sets its own view and the second click deliberately continues from the first.

@@ -96,6 +96,16 @@
     EXPECT_EQ(currentView.halfWidth, 1.0f);
 }
 
+TEST_F(ViewTest, ClickAtTheBottomRightCornerScalesWithTheHalfWidth)
+{
+    currentView = {0.25f, -0.5f, 0.5f};
+    // 400 columns by 200 rows, edges included: the half-height is 0.5 x 200 / 400 = 0.25.
+    recentreOnClick(0, 399, 0, 199, 399, 199);
+    EXPECT_EQ(currentView.centreX, 0.75f);
+    EXPECT_EQ(currentView.centreY, -0.75f);
+    EXPECT_EQ(currentView.halfWidth, 0.5f);
+}
+
 TEST_F(ViewTest, RecentreUsesTheHalfWidthBeforeTheZoom)
 {
     // A quarter of the way across: the centre moves by half the old half-width.
@@ -104,7 +114,16 @@
     // would double it to -1.
     zoomOut();
     EXPECT_EQ(currentView.centreX, -0.5f);
+    EXPECT_EQ(currentView.centreY, 0.0f);
     EXPECT_EQ(currentView.halfWidth, 2.0f);
+
+    // Now vertically, from the doubled half-width: 99.75 lies half of the way from the middle,
+    // 199.5, to the top edge of a square, so the move is 0.5 x 2 = 1 upwards.
+    recentreOnClick(0, 399, 0, 399, 199.5f, 99.75f);
+    zoomIn();
+    EXPECT_EQ(currentView.centreX, -0.5f);
+    EXPECT_EQ(currentView.centreY, 1.0f);
+    EXPECT_EQ(currentView.halfWidth, 1.0f);
 }
 
 TEST_F(ViewTest, ZoomInThenOutRestoresTheHalfWidth)
